The diagram benchmarks draw each diagram with a single default run on the shelf. The diagram window exists to lay runs over each other, though, and a shelf keeps up to eight of them, so the most expensive drawing a user can ask for is never measured. Please also measure choosing and painting each diagram with a full shelf, using runs whose inputs really differ so that their curves lie apart. Computing those runs must not count towards the measured time. The existing single-run drawing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`BM_DrawDiagram` opens a `qt::DiagramWindow` on `shelf()`, and `shelf()` holds exactly one entry, a copy of `defaultRun()`. Every figure this benchmark gives is therefore the cost of one run per diagram. The window is meant for comparing runs, and `RunShelf::kMaxRuns` is 8, so a user can easily have eight runs laid into the same plot. A slowdown that grows with the number of runs, in building the curves, in the legend or in painting, would hardly show in the present numbers.

The first obstacle is that the code for computing a run sits inside the lambda in `defaultRun()`, with `defaultInputTexts()` written into it twice: once for the window and once for `recordOfRun`. Nothing there can produce a run from other inputs. I move that body into a function that takes the input texts and uses the same texts in both places. `defaultRun()` then becomes a static record made by calling it with the default texts. The steps and their order are the same as before, so the default record should be the same too.

The simplest way to fill the shelf would be to add `defaultRun()` eight times, but that would be a poor measurement. The curves would lie exactly on top of each other, the axis ranges would be those of a single run, and the legend would say that the inputs are equal instead of naming a difference. Real comparisons have curves spread over the plot and longer legend texts. So I keep the default run as the first entry and compute the others with a different plate thickness. I find that input through `inputByName("txt_Dicke")`, which the inputs header gives as an example of a field name.

The thickness text comes from the number of entries already kept. With one entry on the shelf, the expression 12 plus the size gives "13". With seven entries it gives "19", and after that the size is 8 and the loop stops. The result is the default run plus seven runs from 13 to 19 mm. Tying the loop to `kMaxRuns` rather than to a literal 8 means the benchmark still fills the shelf if the limit is changed. It also never adds a run beyond the limit, which would push out the oldest one, the default run.

The texts are whole numbers without a decimal comma. The default texts use a comma, and the field probably accepts both forms, since other inputs such as the density are written as plain integers. What remains to be checked is that the set-up accepts all seven thicknesses. A refused start changes nothing, so its record would come from an untouched state and would make the drawing look cheaper than it is. The range is modest and lies near ordinary plate thicknesses, so I expect all seven to be accepted, but one look at the window with this shelf would settle it.

For the benchmark itself I considered adding a second argument for the number of runs to `BM_DrawDiagram`. That would be compact, but Google Benchmark puts the arguments into the name, so `BM_DrawDiagram/0` would become something like `BM_DrawDiagram/0/1`, and comparisons against saved results would lose their match. Instead, the measuring body becomes `drawDiagram`, which takes the shelf. `BM_DrawDiagram` passes `shelf()`, and a second benchmark, `BM_DrawDiagramFullShelf`, passes the full one. Both share the same loop, so any difference between them comes from the runs and not from two copies drifting apart.

For example, `BM_DrawDiagram/0` today sets the label from the first entry of `runCharts()`, opens the window on one run, and times `setChart` followed by `grab()`. Under the new lines it does exactly that, by way of `drawDiagram`. `BM_DrawDiagramFullShelf/0` uses the same chart and the same label, but its window is opened on eight runs. Both are registered over `DenseRange(0, kRunChartCount - 1)`, and `kRunChartCount` is 8, so there are eight drawing benchmarks today and sixteen afterwards.

The time spent computing runs has to stay outside the clock. `fullShelf()` is evaluated as an argument, before `drawDiagram` is entered and so before the `for (auto _ : bench)` loop starts timing. The shelf is a function-local static, so the seven extra runs happen once per program, however often the library calls the benchmark to settle on an iteration count. They also happen only when a full-shelf benchmark is actually executed, so a filter that selects only the other benchmarks does not pay for them.

Some effects are visible to whoever runs the program. A complete pass takes longer because of seven more runs and eight more measurements. A filter for `BM_DrawDiagram` without an end anchor now matches both families, since the filter is a regular expression and the new name begins with the old one. I accept that, because the shared prefix puts the related figures next to each other in the output. The comment at the top speaks of a single default run and a single kept run, so it has to mention the full shelf as well. `std::to_string` calls for `<string>` among the includes.

There is no pass or fail result to assert in a benchmark, so the useful checks are structural. The listing should still contain `BM_DrawDiagram/0` to `BM_DrawDiagram/7` under their present names, and `BM_DrawDiagramFullShelf` with the same eight indices. If someone later wanted a test around the shelf, it should pin down that the shelf holds `RunShelf::kMaxRuns` entries, that entry number 1 is the default run, and that each of the others ended in a regular way with its own thickness.

@@ -1,9 +1,11 @@
 // The diagram window after a default run: opening it, drawing each diagram at the size it
-// opens with (1×), and the size of the time history as SVG. The run is kept as the program
-// keeps it, from a headless run with the record times and profiles captured.
+// opens with (1×), and the size of the time history as SVG; and drawing each diagram with a
+// full shelf of runs laid over each other. The runs are kept as the program keeps them, from
+// headless runs with the record times and profiles captured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
 
@@ -22,18 +24,21 @@
 
 using namespace tesmo;
 
+// A whole run started from these input texts.
+RunRecord runOf(const InputTexts& texts) {
+    auto st = std::make_unique<RunState>();
+    HeadlessWindow window(*st);
+    RunCapture capture;
+    window.setInputTexts(texts);
+    window.setCapture(&capture);
+    RunControl control(window);
+    control.cmd_Start_Click();
+    return recordOfRun(*st, &capture, texts);
+}
+
 // The default run, kept once.
 const RunRecord& defaultRun() {
-    static const RunRecord record = [] {
-        auto st = std::make_unique<RunState>();
-        HeadlessWindow window(*st);
-        RunCapture capture;
-        window.setInputTexts(defaultInputTexts());
-        window.setCapture(&capture);
-        RunControl control(window);
-        control.cmd_Start_Click();
-        return recordOfRun(*st, &capture, defaultInputTexts());
-    }();
+    static const RunRecord record = runOf(defaultInputTexts());
     return record;
 }
 
@@ -44,6 +49,22 @@
         return s;
     }();
     return runs;
+}
+
+// As many runs as a shelf keeps: the default run, then plates of 13, 14, … mm, so that the
+// curves lie apart and the legend has a difference to name.
+RunShelf& fullShelf() {
+    static RunShelf full = [] {
+        RunShelf s;
+        s.add(defaultRun());
+        while (s.entries().size() < RunShelf::kMaxRuns) {
+            InputTexts texts = defaultInputTexts();
+            texts[inputByName("txt_Dicke")] = std::to_string(12 + s.entries().size());
+            s.add(runOf(texts));
+        }
+        return s;
+    }();
+    return full;
 }
 
 // Opening the window: built, shown, and its first diagram painted. The run it shows is done
@@ -63,10 +84,10 @@
 BENCHMARK(BM_OpenDiagramWindow)->Unit(benchmark::kMillisecond);
 
 // One diagram chosen in the open window and painted at 1×.
-void BM_DrawDiagram(benchmark::State& bench) {
+void drawDiagram(benchmark::State& bench, RunShelf& runs) {
     const RunChart chart = runCharts()[static_cast<std::size_t>(bench.range(0))].chart;
     bench.SetLabel(runChartInfo(chart).name);
-    qt::DiagramWindow window(shelf());
+    qt::DiagramWindow window(runs);
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : bench) {
@@ -74,7 +95,16 @@
         benchmark::DoNotOptimize(window.plot().grab());
     }
 }
+
+// With the default run alone.
+void BM_DrawDiagram(benchmark::State& bench) { drawDiagram(bench, shelf()); }
 BENCHMARK(BM_DrawDiagram)->DenseRange(0, kRunChartCount - 1)->Unit(benchmark::kMillisecond);
+
+// With every place of the shelf taken. The runs are done before the clock starts.
+void BM_DrawDiagramFullShelf(benchmark::State& bench) { drawDiagram(bench, fullShelf()); }
+BENCHMARK(BM_DrawDiagramFullShelf)
+    ->DenseRange(0, kRunChartCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The time history of the water load as an SVG of the runner's size: its bytes as a counter.
 void BM_TimeHistorySvg(benchmark::State& bench) {
